The diagram tests do not notice a stone or a number drawn in the wrong place. The frame cases only count the stones, so a picture with its stones on the wrong points still passes. The numbering test accepts a number on whichever stone happens to lie under it, so two numbers swapped between stones of one colour also pass. The tests should check that stones stand on the points of their moves, including under the caption lines, that move numbers stand on the stones of their own moves, and that the discs of the letter marks cover their points.

The frame test walks the recorded ellipses and counts two kinds: star points by a width of 6 and stones by a width of S. It then compares the stone count with half the length of what DiagramMoves returns. That catches a missing or an extra stone, but it says nothing about where a stone lies. If DrawDiagram used the wrong row for its stones, the picture would be wrong and this test would still pass.

The numbering test has a similar weakness that is easier to miss. For each text it searches all stones for one whose square contains the text's centre, and then compares the paper colour and the horizontal centring with that stone. So the text itself chooses which stone it is judged against. The list of numbers is compared separately with the expected strings, and nothing connects the n-th number with the move it belongs to.

A concrete case is WithNum 5 with the moves 8889999A7A7B6B6C. The number 1 belongs to move 5 at 7A and the number 3 to move 7 at 6B, and both stones are black. With this layout their squares start at (45, 75) and (15, 45). Suppose the drawing put 1 on 6B and 3 on 7A, still issuing the texts in the order 1, 2, 3, 4. Under the present lines the search finds a stone for each, the paper is black as the stone is, the offset is at most one pixel and the list matches, so everything passes. With the new lines the number 1 is compared with the stone at index 4, whose square does not contain its centre, and the test fails.

The expected positions can come from TDiagramLayout. Its Square gives the square of side S round a point, and its comment says that a stone or mark is drawn in it. A PointCode has the column first and then the row, each a character of PointDigits. The case RowFifteen agrees with that, since 888F reaches the top edge. A small helper that turns a string of codes into squares, in the order of the codes, serves both the frame cases and the numbering test. I prefer it to hand-written pixel positions in every frame case, because those would repeat the layout's arithmetic ten times over and be tedious to check.

For the frame cases I collect the rectangles of the stones instead of counting them and compare the whole list with the squares of DiagramMoves. Equality of the two vectors includes their size, so the old count is still checked. The comparison also pins the order, which should be the playing order; the mark test already treats the first disc as the stone of move 1. For 8889 the expected squares start at (15, 45) and (15, 15). If the two rows were exchanged, the count would still be 2 and the present check would pass, whereas the list comparison fails.

The codes have to go through DiagramMoves and not straight from the case. BadCodeEndsTheGame, RepeatedPointEndsTheGame and OddLength contain characters that give no stone, and expecting squares for them would be wrong. The helper itself can therefore assume valid codes, and it stays short.

There is also a gap in the data: the Commentary case has an empty game, so no frame case places a stone below caption lines. CaptionHeight is part of Square, and a drawing that forgot it for the stones would pass the frame cases even with the position check. I add a case with the moves 881F and FullCommentary. The second stone is in the upper left corner, with its square at (15, 45), where a mirrored row or a missing caption offset moves it visibly. Size, lines and star points match the Commentary case, because the whole board is shown either way.

In the numbering test the index of the stone is WithNum minus 1 plus the count of numbers already seen. I assert that this index is below the number of stones before using it. When WithNum is 0 no text is expected; if one appeared, the subtraction would wrap to a huge size_t and the assertion would stop the test instead of reading outside the vector. The paper, ink and centring checks remain, now against the stone of the right move, and every stone is compared with its own square as well.

The mark test compares the third disc with the first, which shows that the cover lies on the stone but not that either is on 88. The disc of mark C has no position check in these lines at all. I add the squares of both stones and of the point at column 2, row 2. They come directly from Square with plain numbers, since three fixed points need no string of codes.

I leave the vertical position of a number inside its stone at the containment check. Demanding a one-pixel tolerance there would rest on rounding in the drawing that I have not checked. Nothing outside the tests has to change, and the new expectations should hold for the drawing as it stands, because they follow from the documented meaning of Square and from the order that the existing checks rely on.

@@ -35,6 +35,18 @@
     TRecordingCanvas canvas;
     DrawDiagram(canvas, diagram);
     return canvas;
+}
+
+// The squares in which the stones of a string of valid point codes belong, in the order of the
+// codes. A code is the character of the column followed by that of the row.
+std::vector<QRect> SquaresOf(const TDiagramLayout& layout, std::string_view codes) {
+    std::vector<QRect> squares;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2) {
+        const int column = int(kalvon::PointDigits.find(codes[i])) + 1;
+        const int row = int(kalvon::PointDigits.find(codes[i + 1])) + 1;
+        squares.push_back(layout.Square(column, row));
+    }
+    return squares;
 }
 
 // What a picture shows at its four sides.
@@ -119,16 +131,18 @@
     EXPECT_EQ(grid.Thick, c.Thick);
     EXPECT_EQ(grid.Stubs, c.Stubs);
     // Star points are the 6-pixel discs; stones fill the squares of side S.
-    size_t stars = 0, stones = 0;
+    size_t stars = 0;
+    std::vector<QRect> stones;
     // Discs of any other width, such as a result disc, count as neither stars nor stones.
     for (const TDrawn& disc : canvas.Of(TOp::Ellipse)) {
         stars += disc.Rect.width() == 6;
-        stones += disc.Rect.width() == S;
+        if (disc.Rect.width() == S) stones.push_back(disc.Rect);
     }
     EXPECT_EQ(stars, c.StarPoints);
-    // There is one stone per two characters of what DiagramMoves keeps. In the cases where a bad
-    // code, a repeated point or an odd tail ends the game, those codes add no stone.
-    EXPECT_EQ(stones, DiagramMoves(diagram.Moves).size() / 2);
+    // There is one stone per two characters of what DiagramMoves keeps, on the square of that code
+    // and in playing order. In the cases where a bad code, a repeated point or an odd tail ends the
+    // game, those codes add no stone.
+    EXPECT_EQ(stones, SquaresOf(layout, DiagramMoves(diagram.Moves)));
 }
 
 // The three option sets differ only in their second and third flags. In the cases these add one
@@ -201,6 +215,17 @@
                                5},
                     TFrameCase{"Commentary",
                                "",
+                               FullCommentary,
+                               16 * S,
+                               16 * S + 30,
+                               15,
+                               15,
+                               {true, true, true, true},
+                               {false, false, false, false},
+                               5},
+                    // Stones move down with the board; the one at 1F lies in the upper left corner.
+                    TFrameCase{"CommentaryWithStones",
+                               "881F",
                                FullCommentary,
                                16 * S,
                                16 * S + 30,
@@ -254,26 +279,30 @@
                                             {0, QStringList{}}}) {
         TDiagramOptions options;
         options.WithNum = withNum;
-        const TRecordingCanvas canvas = Drawn(Diagram(moves, options));
+        const TDiagram diagram = Diagram(moves, options);
+        const std::vector<QRect> squares = SquaresOf(DiagramLayout(diagram), moves);
+        const TRecordingCanvas canvas = Drawn(diagram);
         const std::vector<TDrawn> stones = canvas.Of(TOp::Ellipse);
         ASSERT_EQ(stones.size(), 8u);
         QStringList numbers;
         // With default options the only texts are the move numbers, which the expected lists rely
         // on.
         for (const TDrawn& text : canvas.Of(TOp::Text)) {
+            // The first number belongs to move WithNum, the next to the move after it, and so on.
+            // Looking for any stone under the text would let two numbers change places.
+            const size_t move = size_t(withNum - 1) + size_t(numbers.size());
+            ASSERT_LT(move, stones.size()) << text.Text.toStdString();
             numbers.append(text.Text);
-            // Each number is centred on a stone, in the stone's opposite colour on its fill.
-            const auto stone = std::find_if(stones.begin(), stones.end(), [&](const TDrawn& s) {
-                return s.Rect.contains(text.Rect.center());
-            });
-            ASSERT_NE(stone, stones.end()) << text.Text.toStdString();
+            // Each number is centred on its stone, in the stone's opposite colour on its fill.
+            const TDrawn& stone = stones[move];
+            EXPECT_TRUE(stone.Rect.contains(text.Rect.center())) << text.Text.toStdString();
             // With one character 7 pixels wide, halving in whole pixels may put the text's centre
             // a pixel off the stone's.
-            EXPECT_LE(std::abs(text.Rect.center().x() - stone->Rect.center().x()), 1);
+            EXPECT_LE(std::abs(text.Rect.center().x() - stone.Rect.center().x()), 1);
             // A text's Outline is its paper. The number is drawn on the stone's colour with a
             // different ink, so it shows on black and on white stones alike.
-            EXPECT_EQ(text.Outline, stone->Fill);
-            EXPECT_NE(text.Fill, stone->Fill);
+            EXPECT_EQ(text.Outline, stone.Fill);
+            EXPECT_NE(text.Fill, stone.Fill);
             EXPECT_EQ(text.FontSize, 8);
         }
         EXPECT_EQ(numbers, expected) << "With Num " << withNum;
@@ -282,6 +311,7 @@
             EXPECT_EQ(stones[d].Fill, d % 2 == 0 ? QColor(Qt::black) : QColor(Qt::white)) << "move " << d + 1;
             EXPECT_EQ(stones[d].Outline, QColor(Qt::black));
             EXPECT_EQ(stones[d].Rect.size(), QSize(S, S));
+            EXPECT_EQ(stones[d].Rect, squares[d]) << "move " << d + 1;
         }
     }
 }
@@ -300,6 +330,10 @@
     // Two stones are drawn first, then the discs for the marks. The third disc is the white cover
     // over the first stone.
     ASSERT_EQ(discs.size(), 4u);
+    // The stones stand on 88 and 89, and the fourth disc lies on the point of mark C.
+    EXPECT_EQ(discs[0].Rect, layout.Square(8, 8));
+    EXPECT_EQ(discs[1].Rect, layout.Square(8, 9));
+    EXPECT_EQ(discs[3].Rect, layout.Square(2, 2));
     EXPECT_EQ(discs[2].Rect, discs[0].Rect);  // drawn after the stone, on its square
     EXPECT_EQ(discs[2].Fill, QColor(Qt::white));
     EXPECT_EQ(discs[2].Outline, QColor(Qt::white));
